A single NaN or infinite sample in the input to `LinearResampler::resample` currently turns every output whose filter window covers it into NaN or infinity. It also stays in the kept history, so it can spoil output from later calls. Speech capture should survive a bad sample from a driver with no more than a small local blemish.

Please conceal non-finite input samples with something close to the preceding signal, and let longer bad stretches fade to silence. Finite input must produce exactly the output it does today, output counts must not change, and results must not depend on how the stream is split into blocks.

Each output of `resample` is a weighted sum: the direct path runs `acc += w[j] * x[j]` over the whole window. Nothing looks at the samples first. Once one `x[j]` is NaN, `acc` becomes NaN and stays NaN for the rest of that window. An infinity is no better, because it gives an infinite sum, or NaN if it meets a zero weight or an infinity of the opposite sign.

The filter also spreads the damage. Neighbouring outputs have overlapping windows, so one bad input ruins a group of outputs instead of one. The tail makes it last longer: the loop that fills `next` copies raw samples from `input`, so a NaN near the end of one block is read again by the windows of the next call. The capture stream passes its mono blocks straight to `resample`, so the resampler is a sensible place to contain the problem, before one sample becomes many.

A small example with three taps of 0.25, 0.5 and 0.25 over the inputs 0.4, NaN and 0.4 shows the effect. Today the sum is NaN. If the middle sample is replaced by the previous one after one step of a slow fade, at 48000 Hz it becomes 0.4 times about 0.9794, or roughly 0.3918. The sum is then about 0.3959, against the 0.4 that an undamaged constant signal would give.

The simplest alternative is to count a bad sample as zero, as the code already does for positions before the stream's start. That removes the NaN, but it punches a hole in the signal: the same three taps would give 0.2, which is an audible click on a loud passage. Dropping the sample is worse, because `input_offset_` counts inputs and every later window would shift in time. Holding the previous good value is closer to the signal and keeps every position where it is.

Linear interpolation between the good samples on either side would be smoother still, but it needs the next good sample, which may not arrive until a later block. I would then have to delay output or give a result that depends on where the block ends. The hold depends only on the past, so it suits a streaming filter whose output count follows directly from the inputs received.

A plain hold has a weakness of its own. If a device delivers a long run of NaN, the output would sit at a constant offset for as long as the run lasts. I therefore multiply the held value by a decay factor for every concealed sample, with a time constant of one millisecond. The factor is computed from `rate_in_`, so the fade takes the same time at each capture rate. An isolated bad sample loses only about two percent at 48000 Hz, while a run starting from 0.4 falls below 1e-5 after about 509 samples, which is under 11 ms.

At that level, which is 100 dB below full scale, I set the held value to exact zero. Otherwise a long run would keep multiplying its way down into denormal numbers, which can be slow to process and carry no useful signal. If the stream begins with bad samples, there is nothing to hold, so they become zero. That matches the zero padding already used at the stream's start.

Results must not depend on block boundaries, and the program's tests already compare one whole pass with the same input fed in blocks of 100. The fade needs just one piece of state: the sample that precedes the current one, as the filter saw it. The last element of `remainder_` already is that sample, provided the tail is built from the repaired block. A run that crosses a boundary then continues from the same float value with the same factor, so the class needs no new member. The tail loop itself can stay as it is, because by that point `input` refers to the repaired samples.

Good input should pay very little and must not change. I scan the block once for the first non-finite value, and if there is none, `input` still refers to the caller's samples and the arithmetic is the same as before. A copy is made only when the block contains a bad sample. That copy has to live until the tail has been rebuilt, so it is a local vector at function scope, and the by-value `input` span is pointed at it. The caller's buffer is not written to.

The repair comes before `dim` is taken, but the repaired block has the same length as the one it replaces. `total_in` and the result of `output_count(total_in)` are therefore unaffected, and a caller gets the same number of samples at the same times. Both window paths read through `input` and `remainder_`, so neither needs a check inside its loop, where it would cost a branch per tap.

Two limits remain. Finite but absurdly large samples pass through as they do today, because deciding what counts as too loud is a different question and would alter valid results. The detection also relies on `std::isfinite`, which a compiler may reduce to a constant under flags such as `-ffast-math`. The build options still have to be checked for that.

A test should feed a constant signal with one NaN in the middle, and again with an infinity, then check that each output is finite and close to the constant. It should place a bad run across a block boundary and require the split result to equal the single-call result exactly. A stream starting with NaN should give zeros until good samples enter the window, and a long run should settle at exact zero. The output count should match that of the same input without damage, and existing tests on finite signals should pass untouched.

@@ -2,7 +2,9 @@
  * Precomputes, for one repeating unit of output positions, the input index where each output's
  * window starts and that window's weights, then streams input through them. resample builds each
  * output as a weighted sum over inputs and reads inputs from before the current block out of a
- * kept tail. output_count decides how many outputs the inputs seen so far fully cover.
+ * kept tail. output_count decides how many outputs the inputs seen so far fully cover. NaN and
+ * infinite inputs are concealed before filtering, since the weighted sum would otherwise spread one
+ * bad sample over every output whose window covers it.
  */
 #include "audio/resampler.h"
 
@@ -14,6 +16,15 @@
 namespace auro {
 namespace {
 
+// A non-finite input sample is replaced by the sample before it, fading toward silence with this
+// time constant. One millisecond barely changes the level across a stray sample, yet a long run
+// dies out instead of holding a constant offset.
+constexpr double kConcealSeconds = 0.001;
+
+// Below this level (100 dB under full scale) the fade ends in exact silence, so a long run does not
+// go on through ever smaller denormal values.
+constexpr float kConcealFloor = 1e-5f;
+
 // Hann-windowed sinc: the window falls to zero at t = ±width, and at t = 0 the sinc takes its
 // limit 2·cutoff instead of dividing by zero.
 double filter(double t, double cutoff, double zeros, double width) {
@@ -23,6 +34,38 @@
       t != 0.0 ? std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t)
                : 2.0 * cutoff;
   return sinc * window;
+}
+
+// Index of the first NaN or infinity in `input`, or input.size() when there is none.
+std::size_t first_non_finite(std::span<const float> input) {
+  const auto it = std::find_if(input.begin(), input.end(),
+                               [](float x) { return !std::isfinite(x); });
+  return static_cast<std::size_t>(it - input.begin());
+}
+
+// The factor a concealed value fades by with each input sample at `rate`. For 48000 Hz it is about
+// 0.979.
+float conceal_decay(std::int32_t rate) {
+  return static_cast<float>(std::exp(-1.0 / (kConcealSeconds * rate)));
+}
+
+// Copies `input` with its non-finite samples concealed. `bad` is the index of the first of them,
+// and `held` is the sample just before the block, as the filter saw it. Each replacement depends
+// only on the sample before it, so the result is the same however the stream is cut into blocks.
+std::vector<float> conceal(std::span<const float> input, std::size_t bad, float held,
+                           float decay) {
+  std::vector<float> clean(input.begin(), input.end());
+  if (bad > 0) held = clean[bad - 1];
+  for (std::size_t i = bad; i < clean.size(); ++i) {
+    if (std::isfinite(clean[i])) {
+      held = clean[i];
+      continue;
+    }
+    held *= decay;
+    if (std::fabs(held) < kConcealFloor) held = 0.0f;
+    clean[i] = held;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -74,6 +117,17 @@
 }
 
 void LinearResampler::resample(std::span<const float> input, std::vector<float>& out) {
+  // A block with bad samples is swapped for a repaired copy of the same length, which has to live
+  // until the tail is rebuilt below. A clean block is read in place.
+  std::vector<float> concealed;
+  const std::size_t bad = first_non_finite(input);
+  if (bad < input.size()) {
+    // At the stream's start there is nothing to hold, so bad samples there become silence.
+    const float held = remainder_.empty() ? 0.0f : remainder_.back();
+    concealed = conceal(input, bad, held, conceal_decay(rate_in_));
+    input = concealed;
+  }
+
   const auto dim = static_cast<std::int64_t>(input.size());
   const std::int64_t total_in = input_offset_ + dim;
   const std::int64_t total_out = output_count(total_in);
@@ -90,6 +144,7 @@
     float acc = 0.0f;
     // A window wholly inside this block takes the direct sum. Otherwise negative indexes read from
     // the kept tail and anything beyond it counts as zero, which zero-pads the stream's start.
+    // The block and the tail are both concealed already, so neither path checks its samples.
     if (first >= 0 && first + n <= dim) {
       const float* x = input.data() + first;
       for (std::int64_t j = 0; j < n; ++j) acc += w[j] * x[j];
@@ -116,6 +171,8 @@
   const std::int64_t have = rem + dim;
   const std::int64_t take = std::min(keep, have);
   next.reserve(static_cast<std::size_t>(take));
+  // `input` is the concealed block here, so no bad sample reaches the next call, and the last
+  // sample kept is the value a run of bad samples goes on fading from.
   for (std::int64_t i = have - take; i < have; ++i)
     next.push_back(i < rem ? remainder_[static_cast<std::size_t>(i)]
                            : input[static_cast<std::size_t>(i - rem)]);
